The launch test notes only the names of the Java-side calls, `start` and `adPlay`, and checks the design size and frame interval after launching has finished. A launch that signalled the Java side first and set up the engine afterwards would still pass, although the Java side may act as soon as it is called. The tests should also establish that the design size, the frame interval, the text language and the lobby language are already set when each of the two calls arrives. The existing checks on the calls and their order must stay as strict.

The first launch test registers a function for `start` and one for `adPlay`, and each pushes its own name onto a local vector. After `applicationDidFinishLaunching()` returns, the test compares that vector with `start`, `adPlay`, then reads the window size and the frame interval from the director. This proves that both calls happen in the right order, and that the engine ends up configured. It says nothing about how the two relate in time, because the director is read only once everything is over.

That relation matters. The first scene comes from the native `gameStart` entry, which the Java side triggers, so `start` is the earliest moment at which somebody else may begin to use the engine. The launch is documented as seeding, storing the language, making the view, setting the frame rate and design size, and only then calling the two Java hooks. If someone reordered those steps, a scene could probably be laid out for the wrong design size or pick its texts in the wrong language, and the present checks would not notice.

Take a launch that calls `start` before it sets the design size. The test prepares the director with 100 x 100 and an interval of 1 second. Under the present lines the vector still holds `start` and `adPlay`, the size read afterwards is 1080 x 1920, and the test passes. Under the new lines the record made during `start` holds 100 x 100, so the comparison with 1080 x 1920 fails and the message names `start`. With the launch order as documented, both records hold 1080 x 1920 and 1/60 s, and the test passes.

The natural place to observe this is inside the registered functions, since they run at exactly the moment in question. I therefore let each call store a small record: the method name, the window size, the frame interval, the text language and the lobby language. The alternative is to put expectations directly into the function bodies, but then a hook that is never called would check nothing without anyone noticing. Storing values and comparing them after the launch keeps the checks in the test body, next to a check on the number of records.

The registration moves into the fixture because two tests need it. The functions capture the fixture and append to one of its members. That is safe for the lifetime involved: the base `TearDown` clears the Java method registry, so no function remains registered once the fixture object is gone. The old local vector had a shorter life than the registered functions, so the fixture member is a slightly better owner too.

The check on the calls must not become weaker. Comparing a whole vector of names covers the count, the names and the order at once. I keep all three by asserting that there are exactly two records, then expecting `start` in the first and `adPlay` in the second. The count has to be an assertion rather than an expectation, because the following lines index into the records.

The languages need a test of their own, since the first launch test sets no device language, and whatever it reads would depend on the machine. I use `ru` because it moves both values: the text language goes from the 0 that the fixture sets to 7, and the lobby goes from English to `kLanguageRussian`. The lobby language is static, so the test sets it to `en` explicitly before launching instead of relying on an earlier test having put it back. If the launch stored the languages after signalling, the record for `start` would show 0 and `kLanguageEnglish`, and both expectations would fail.

I considered adding the hooks to the existing test that walks through several device languages. That test launches without any Java methods registered, and so it also shows that a launch succeeds when the Java side is absent. Registering hooks there would quietly lose that, so I leave its body alone. I also do not draw from `lrand48` inside the shared hooks: the first launch test expects its two numbers to be the first ones after seeding with 42, and a draw during `start` would shift them.

Nothing outside the tests has to change, since every value recorded is read through a public getter. The opening comment should mention that the state is also checked at the moment of the Java calls, because a reader would otherwise expect only checks made after launching. What the tests pin down is that both hooks, not just the first, see a finished set-up, so each record is compared in a loop with the method name in the failure message.

@@ -2,7 +2,8 @@
  * Launches the application delegate on an offscreen target and checks what that leaves in state
  * shared by the whole process: the director's design size and frame interval, the lrand48
  * sequence, the text language and the lobby language. Each test takes the target away from the
- * delegate before the delegate goes out of scope.
+ * delegate before the delegate goes out of scope. A stand-in for the Java side notes how much of
+ * that state is already in place when launching calls it.
  */
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,36 @@
         VekBluetoothManager::setLanguage("en");
         SceneTest::TearDown();
     }
+
+    // One call to the Java side, with the shared state as it was at that moment.
+    struct JavaCall {
+        std::string method;
+        engine::Size winSize;
+        double frameInterval;
+        int textLanguage;
+        int lobbyLanguage;
+    };
+
+    // Registers the two methods that launching calls; each call is added to calls_.
+    void registerLaunchHooks() {
+        for (const char* method : {"start", "adPlay"}) {
+            registry().registerStaticMethod(
+                zanbeck::kJavaActivityClass, method, "()V",
+                [this, method](const engine::JavaArguments&) {
+                    calls_.push_back({method, director()->getWinSize(),
+                                      director()->getAnimationInterval(),
+                                      ZBText::getLanguageType(),
+                                      VekBluetoothManager::getLanguage()});
+                    return engine::JavaValue{};
+                });
+        }
+    }
+
+    std::vector<JavaCall> calls_;
 };
 
 TEST_F(AppStartTest, LaunchSetsUpTheEngineAndSignalsTheJavaSideButShowsNoScene) {
-    std::vector<std::string> calls;
-    for (const char* method : {"start", "adPlay"}) {
-        registry().registerStaticMethod(zanbeck::kJavaActivityClass, method, "()V",
-                                        [&calls, method](const engine::JavaArguments&) {
-                                            calls.push_back(method);
-                                            return engine::JavaValue{};
-                                        });
-    }
+    registerLaunchHooks();
     // These differ from the values expected below, so the checks for 1080 x 1920 and 1/60 s pass
     // only if launching sets them itself.
     director()->setDesignResolutionSize(100, 100);
@@ -44,7 +64,14 @@
     app.setRandomSeed(42);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "adPlay"}));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].method, "start");
+    EXPECT_EQ(calls_[1].method, "adPlay");
+    // The Java side may act as soon as it is called, so the engine must be set up by then.
+    for (const JavaCall& call : calls_) {
+        EXPECT_EQ(call.winSize, engine::Size(1080, 1920)) << call.method;
+        EXPECT_DOUBLE_EQ(call.frameInterval, 1.0 / 60.0) << call.method;
+    }
     EXPECT_EQ(director()->getWinSize(), engine::Size(1080, 1920));
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     // Matches the first two numbers after srand48(42) only if launching seeds with 42 and draws
@@ -55,6 +82,23 @@
     EXPECT_EQ(drawn[1], lrand48());
     frames(3);  // the Java side has not called gameStart
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    app.setTarget(nullptr);
+}
+
+TEST_F(AppStartTest, LanguagesAreChosenBeforeTheJavaSideIsSignalled) {
+    registerLaunchHooks();
+    // ru changes both languages: the texts start at 0 and the lobby in English.
+    VekBluetoothManager::setLanguage("en");
+    engine::Device::setLanguageOverride("ru");
+    ZBAppDelegate app;
+    app.setTarget(engine::OffscreenTarget::create(54, 96));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const JavaCall& call : calls_) {
+        EXPECT_EQ(call.textLanguage, 7) << call.method;
+        EXPECT_EQ(call.lobbyLanguage, VekBluetoothManager::kLanguageRussian) << call.method;
+    }
     app.setTarget(nullptr);
 }
 
